The simulated scanner accepts FIRST READ DATE for days that do not exist, such as 30 February or 31 April, and stores them as if they were good. A host that miscalculates the date therefore goes unnoticed. The simulator should refuse a day that its month does not have, taking leap years into account, keep the date it already holds, and name the refused date in the error.

The FIRST READ DATE branch checks each date field separately: the month must be 1 to 12 and the day 1 to 31, whichever month it is. The comment above the check admits this by saying that day 31 is accepted in any month. The simulator exists to catch a host that sends something wrong, and a wrong day at the end of a month is a typical result of faulty date arithmetic or a faulty time-zone shift. Today such a date is copied into m_dateParams and m_firstReadDate, and the host gets Good.

Take a 23-byte list with the byte at 16 zero, year 23, month 2, day 30 and time 12:00:00. Under the present lines every comparison holds, so m_firstReadDate becomes {23, 2, 30}. Under the new lines the field checks still pass, but DaysInMonth(23, 2) gives 28, so the branch returns an error saying "first read date 2023-02-30 does not exist" and stores nothing. With year 24, month 2 and day 29, the limit is 29, so the date is accepted as it is now.

I keep the existing field check and its "bad first read date" text, and put the calendar check after it. Folding the calendar check into the ok expression would be shorter, but the two failures would then share one message, and the useful part is seeing which date the host computed. The order also matters for safety: DaysInMonth indexes a table by month - 1, and by then the month is known to be 1 to 12. A day of 32 or a month of 13 still gets the old text. I could use the std::chrono calendar types instead, but a twelve-entry table is easy to read and needs no further header.

The year byte is only 0 to 99, so the century has to be assumed. I take it as 2000 to 2099, which is the sensible reading for a USB scanner. In that range every year divisible by four is a leap year, including 2000, so the test year % 4 == 0 is exact and needs no century rule. The 27-byte form goes through the same check, because its date sits at the same offsets. I leave its four zone bytes alone, since nothing here defines which values they may take. The comment about day 31 becomes false and has to change along with the code.

A test should send 31 April, 29 February 2023 and 29 February 2024, and expect the first two to be refused and the third to be stored. It should also check that after a refusal DateParams and FirstReadDate still return the values of the last accepted date, and that a day of 32 keeps the general message. Existing tests that send a real date are unaffected. It still has to be checked that none of them uses an invented day such as 31 February as filler.

@@ -28,6 +28,15 @@
 constexpr uint8_t kPaperEndCheck = 0x09;
 constexpr size_t kStatusSize = 32;
 constexpr size_t kUsbPageSize = 144;
+
+// The number of days in a month (1 to 12) of the year 2000 + year, for a year of 0 to 99. In that
+// range every fourth year is a leap year, 2000 included, so no century rule is needed.
+int DaysInMonth(uint8_t year, uint8_t month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    return kDays[month - 1] + (leapFebruary ? 1 : 0);
+}
 
 } // namespace
 
@@ -366,16 +375,26 @@
         traced();
         const bool withZone = params.size() == 27;
         // A plain date has 16 + 7 = 23 bytes. The 27-byte form passes only while m_gmtDate is set,
-        // the same flag the USB page reports. Day 31 is accepted in any month.
+        // the same flag the USB page reports. This checks each field by itself; whether the month
+        // has that day is checked below.
         const bool ok = (params.size() == 23 || (withZone && m_gmtDate)) && params[16] == 0 && params[17] <= 99 &&
                         params[18] >= 1 && params[18] <= 12 && params[19] >= 1 && params[19] <= 31 &&
                         params[20] < 24 && params[21] < 60 && params[22] < 60;
         if (!ok)
             return Error("bad first read date", op, false);
+        const uint8_t year = params[17], month = params[18], day = params[19];
+        // A day the month lacks, such as 30 February, is refused with the date in the text, and
+        // the date stored before stays.
+        if (day > DaysInMonth(year, month)) {
+            auto twoDigits = [](uint8_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+            return Error("first read date 20" + twoDigits(year) + "-" + twoDigits(month) + "-" + twoDigits(day) +
+                             " does not exist",
+                         op, false);
+        }
         // Keeps all 7 or 11 parameter bytes for DateParams, while m_firstReadDate takes only the
         // bytes at 17, 18 and 19.
         m_dateParams.assign(params.begin() + 16, params.end());
-        m_firstReadDate = {params[17], params[18], params[19]};
+        m_firstReadDate = {year, month, day};
         return Good(op);
     }
     if (text == "DEBUG,E2T,WRT  W") {
